When the data folders cannot be found, the start folder hint prints the same fixed advice whatever the working directory is. It does not say which of `../Shader/` and `../Models/` is absent, and it gives no pointer when both folders sit in the working directory itself or further up the tree.

The hint should name each folder that is missing from the expected place. If one directory at or above the working directory holds both, it should name that directory and say to start directly inside it. The existing text must stay, with nothing added when both folders are in place.

`startFolderHint` joins the result of `workingDirectoryLine()` to a constant string. That string states the rule, that `Shader/` and `Models/` must sit beside the directory the program is started from, and gives `build/` as an example. Nothing in it depends on the file system, so the reader has to take the printed path, work out its parent and look there for two folders. The program can do that check itself at the moment it composes the message.

Two wrong starts seem the most likely to me. One is starting from the project directory itself, so that `../Shader/` points one level too high. The other is starting from a nested output directory such as `build/Release`, where `..` is still inside the build tree. In both cases the folders exist at the working directory or above it, so a walk upwards from the working directory finds them. A third case is a correct start directory with one folder really absent, and there the useful fact is which folder it is.

So the hint gets a second part, computed by a helper in the anonymous namespace. It takes the parent of the current path, because that is what `..` means for the data paths, and adds a "not found" line for each folder that is not a directory there. If at least one is missing, it looks for the nearest directory, beginning with the working directory, that holds both folders. If there is one, it names that directory and tells the user to start directly inside it.

Take a working directory of `/work/demo/build/Release` with both folders in `/work/demo`. Today the hint is the working directory line followed by the fixed advice. With the change it continues with `not found: ../Shader/`, then `not found: ../Models/`, then a line saying that both folders are in `/work/demo`. The advice to start directly inside that directory is right, since `/work/demo/build` is such a place and its parent holds the folders. If the working directory is `/work/demo/build` and only `Models` has been deleted, the only added line is `not found: ../Models/`, provided no directory higher up holds both.

I considered searching downwards or trying sibling directories as well, but that could read a large tree just to compose an error message. The walk upwards checks at most two folders per level and stops at the file system root, where `parent_path()` returns the same path. I also considered changing the working directory automatically when the folders are found. That would alter how the program runs, whereas this function only has to explain a failure. The fixed sentence stays because it states the general rule, which still helps when the search finds nothing.

The extra checks must not cause a failure of their own, since the hint is used while another problem is being reported. The directory test therefore uses the `std::error_code` overload, and a folder that cannot be examined counts as not found. If the current path cannot be determined, the helper returns an empty string, because any relative check would then be meaningless. When both folders are in the expected place, it also returns an empty string, so the hint reads exactly as it does now. That matters for the shader code, which uses the hint when a shader file does not exist, and one missing file does not mean that the start directory is wrong.

The signature of `startFolderHint` does not change, and the new text is only appended, each line starting with a newline and the same two-space indent. The scene code streams the hint and ends the line itself, so the result must not end with a newline, and it does not. The new helpers use `std::error_code` directly, so I include `<system_error>` for it.

A test should build a temporary tree, change the current path and compare the hint for four places: the directory holding both folders, a child of it, a grandchild, and a child after one folder is removed. The plain child case should pin the present text exactly. The grandchild case should check that the named directory is the one holding the folders, not the grandchild's parent.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -58,6 +59,60 @@
 
 bool pauseEnabled = false;
 
+// The folders the data paths lead into, each read as ../<name>/.
+constexpr const char* dataFolders[] = {"Shader", "Models"};
+
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+bool holdsDataFolders(const std::filesystem::path& directory) {
+    for (const char* folder : dataFolders) {
+        if (!isFolder(directory / folder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `directory` or the nearest one above it that holds both data folders; empty if none does.
+std::filesystem::path nearestDataHome(std::filesystem::path directory) {
+    while (!holdsDataFolders(directory)) {
+        const std::filesystem::path parent = directory.parent_path();
+        if (parent == directory) {
+            return {};
+        }
+        directory = parent;
+    }
+    return directory;
+}
+
+// Which data folders are missing beside the working directory, and where to start instead if
+// both turn up at or above it. Empty when nothing is missing or the directory is unknown.
+std::string startFolderFinding() {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        return "";
+    }
+    std::string finding;
+    for (const char* folder : dataFolders) {
+        if (!isFolder(current.parent_path() / folder)) {
+            finding += "\n  not found: ../" + std::string(folder) + "/";
+        }
+    }
+    if (finding.empty()) {
+        return finding;
+    }
+    const std::filesystem::path home = nearestDataHome(current);
+    if (!home.empty()) {
+        finding += "\n  both folders are in " + home.string() +
+                   "; start the program from a directory directly inside it";
+    }
+    return finding;
+}
+
 }  // namespace
 
 void enableConsolePause() {
@@ -81,7 +136,8 @@
 std::string startFolderHint() {
     return workingDirectoryLine() +
            "\n  Shader/ and Models/ must sit beside the directory the program is started from "
-           "(it reads ../Shader/ and ../Models/); start it from build/, for example.";
+           "(it reads ../Shader/ and ../Models/); start it from build/, for example." +
+           startFolderFinding();
 }
 
 void exitWithStatusMinusOne() {
